Several checks in the archive page tests would pass even if the page did nothing. The event index 321 is already in the image when the page is built, so the "write now" button is never shown to refresh it. The timer test never confirms that a lamp goes out, and the data test accepts any existing .IOM file. Please make these tests establish the state before each action, cover switching off and returning to the first station, and check exact files and stored event bytes. A page that stops refreshing should fail here.

The weakest check is in the "write now" test. SetImageWord(0, 1500, 321) runs before the ArchivePage is constructed, and the test later expects IntOut_EvIndx to read 321 after the click. A page probably fills its event display while it is being built, so the value is most likely already 321 before anyone presses the button. The check then says nothing about the button, although the test's name promises that it shows the index.

Take a page that reads the index once at construction and ignores the archive afterwards. With the present order it reads 321 at construction, still shows 321 after the click, and the test passes. If the page is built first, the image word is still zero, so the display reads 0. Storing 321 afterwards must not move the display by itself, and only the click may bring 321 to it. The broken page now stays at 0 and fails, while a correct one passes.

I prefer reordering the set-up to pressing the button twice with two different values. A second write on the same day replaces the day's file, and EventArchive has a rule that refuses some replacements when the area holds nothing read from the station. That rule deserves its own tests, and I do not want this one to depend on it. One write with the word stored late proves the refresh with less machinery.

The same test checks only the size of the day file, 48 + 1000 bytes. A file of 1048 zero bytes satisfies that, so the station's area could be lost without a failure. The archive support header already has ExpectedFile, which builds the prefix and then each word high byte first, independently of the program's encoder. Word 321 is 0x0141, so the bytes after the prefix are 01 and 41, followed by 499 zero words. Comparing the whole file pins the content and its place, and the size check stays for a quick reading of a failure.

Before the click I also want the day file to be absent and the path field to show something other than its name. Both follow from a fresh temporary root and an archive that has written nothing. They make the later checks on the same path and field evidence of the click. The path therefore has to be computed before the button is pressed.

The timer test has a similar one-sidedness. It clicks the data button, sees the timer, lamp and box on, then clicks the box and looks only at data.timerOn(). A lamp that lights and never goes out passes, although the comment there says that button, box and lamp all follow one timer state. For the event side the test only ever switches on, so an event box that cannot stop its timer would pass as well.

I therefore start that test by stating that both timers, both boxes and both lamps are off, and I check the off direction for each. After a box is unchecked I call page.refreshLamps() before reading its lamp. The page header says that the lamps follow the timers and that the status cycle makes this call, so the test relies on the documented contract and not on whether the box's own handler happens to repaint the lamp at once.

The data button should also be exercised as a toggle: once the box has stopped the timer, one press turns it on and the next turns it off, with the box and lamp following. The present lines already require the lamp and box to follow the first press immediately, so reading them straight after the second press asks for nothing of a new kind. I also check that the data controls leave the event timer and its lamp off, and that at the end the data timer is still off after the event controls have been used. Crossed wiring between the two halves of the page would show up there.

In the data test, the field with the file name only has to end in .IOM and name an existing file. The exact name is known. The fixture's clock starts at 14:05:09 on 7 March 2024, the snapshots are 100 s apart, and a block is named after its last snapshot. The 32nd snapshot comes 3100 s after the first, at 14:56:49, so the field must read N2's archive folder plus /240307/145649.IOM. The present lines would accept a file named after the first snapshot, 140509.IOM, if it existed, whereas the exact comparison rejects it. Since a single block is completed, the archive root should hold exactly that one file, and before the ticks it should hold none.

The two counters are read only after the loop, where both are 1. I want them read as 0 before it, together with a block label that is not yet "32", so that the later values clearly come from the snapshots. I leave the label's initial text open beyond that, because DatArchiveProgress defines a number there and not how an empty one is worded.

The station choice is also tried in one direction only. Only N2 gets DataReady, so after the loop N1 must still have no snapshots. Choosing it again should give a dump end of 9, from start address 0, and both counters at 0. A page that kept showing N2 would give 1009, 1 and 1 instead. Returning to N2 should restore those three values, which shows that its progress belongs to the station and survives the switch. I do not assert the file name field while N1 is chosen, because the archive keeps one last file name for all stations and what the field should say at that moment is a separate question.

All of this stays within the three existing tests, and every present check is kept. The helpers come from the fixture and the shared test support, so no include is needed. I qualify ExpectedFile and readFile where they are used, since each appears once. What remains to be confirmed by a run is that the page refreshes its index and path together after a write, which the written() signal's comment says of the index.

@@ -60,6 +60,12 @@
     // dump ends at word 1009, since the archive takes StartAddr + 10 words a snapshot.
     EXPECT_EQ(out(page, "IntOut_DumpEnd"), 1009);
     EXPECT_EQ(control<QLineEdit>(page, "Edit_ARC_Dat")->text(), PLCNet[1].ArcName);
+    // No snapshot is taken yet: both counters read 0, no block of 32 is shown and no file is
+    // written, so what is read after the ticks can only come from them.
+    EXPECT_EQ(out(page, "IntOut_Nom_ARC_Rec"), 0);
+    EXPECT_EQ(out(page, "IntOut_Buff_ARC_Indx"), 0);
+    EXPECT_NE(control<QLabel>(page, "Lab_Block")->text(), QStringLiteral("32"));
+    EXPECT_TRUE(files().isEmpty());
 
     // These are thirty-three ready snapshots 100 s apart. The first 32 fill and write one block
     // and the 33rd starts the next, so the record number and buffer index both read 1 and the bar
@@ -75,12 +81,35 @@
     EXPECT_EQ(control<QLabel>(page, "Lab_Block")->text(), QStringLiteral("32"));
     const QString shown = control<QLineEdit>(page, "Edit_ARC_Dat")->text();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".IOM")) && QFileInfo::exists(shown)) << shown.toStdString();
+    // The block is named after its last snapshot, the 32nd, taken 3100 s after 14:05:09. It is
+    // the only file so far.
+    EXPECT_EQ(shown, PLCNet[1].ArcName + QStringLiteral("/240307/145649.IOM"));
+    EXPECT_EQ(files().size(), 1);
+
+    // Only N2 had data, so N1 still shows an empty block that ends at word 9. N2 keeps its own
+    // counts for when it is chosen again.
+    control<QComboBox>(page, "ComBoxPLC_Dat_ARC")->setCurrentIndex(0);
+    EXPECT_EQ(out(page, "IntOut_DumpEnd"), 9);
+    EXPECT_EQ(out(page, "IntOut_Nom_ARC_Rec"), 0);
+    EXPECT_EQ(out(page, "IntOut_Buff_ARC_Indx"), 0);
+    control<QComboBox>(page, "ComBoxPLC_Dat_ARC")->setCurrentIndex(1);
+    EXPECT_EQ(out(page, "IntOut_DumpEnd"), 1009);
+    EXPECT_EQ(out(page, "IntOut_Nom_ARC_Rec"), 1);
+    EXPECT_EQ(out(page, "IntOut_Buff_ARC_Indx"), 1);
 }
 
 TEST_F(ArchivePageTest, TimerButtonsAndLamps)
 {
     addStation(0, QStringLiteral("N1"), 0);
     ArchivePage page(data, events);
+    // Both timers are off at first, and their boxes and lamps show it.
+    EXPECT_FALSE(data.timerOn());
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox_DatSave_ARC")->isChecked());
+    EXPECT_FALSE(control<Led>(page, "Led_Dat_ARC")->active());
+    EXPECT_FALSE(events.timerOn());
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox_EvSave_ARC")->isChecked());
+    EXPECT_FALSE(control<Led>(page, "Led_Ev_ARC")->active());
+
     // The timer button, the save check box and the lamp all follow the same data timer state, so
     // unchecking the box stops the timer again.
     control<QPushButton>(page, "But_TimerARC")->click();
@@ -89,26 +118,59 @@
     EXPECT_TRUE(control<QCheckBox>(page, "CheckBox_DatSave_ARC")->isChecked());
     control<QCheckBox>(page, "CheckBox_DatSave_ARC")->click();
     EXPECT_FALSE(data.timerOn());
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox_DatSave_ARC")->isChecked());
+    // The status cycle calls refreshLamps(), which puts the lamp out with the timer.
+    page.refreshLamps();
+    EXPECT_FALSE(control<Led>(page, "Led_Dat_ARC")->active());
+    // The button switches the timer on again, and the next press switches it off.
+    control<QPushButton>(page, "But_TimerARC")->click();
+    EXPECT_TRUE(data.timerOn());
+    control<QPushButton>(page, "But_TimerARC")->click();
+    EXPECT_FALSE(data.timerOn());
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox_DatSave_ARC")->isChecked());
+    EXPECT_FALSE(control<Led>(page, "Led_Dat_ARC")->active());
+    // None of this touches the event timer.
+    EXPECT_FALSE(events.timerOn());
+    EXPECT_FALSE(control<Led>(page, "Led_Ev_ARC")->active());
     control<QCheckBox>(page, "CheckBox_EvSave_ARC")->click();
     EXPECT_TRUE(events.timerOn());
     EXPECT_TRUE(control<Led>(page, "Led_Ev_ARC")->active());
     // The event save period is given in hours, so 12 becomes 12 × 3,600,000 ms on the timer.
     control<QSpinBox>(page, "SpinEdit_TimeEvSave_ARC")->setValue(12);
     EXPECT_EQ(events.timer().interval(), 12 * 3'600'000);
+    // Unchecking the event box stops its timer and puts its lamp out. The data timer has stayed
+    // off meanwhile.
+    control<QCheckBox>(page, "CheckBox_EvSave_ARC")->click();
+    EXPECT_FALSE(events.timerOn());
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox_EvSave_ARC")->isChecked());
+    page.refreshLamps();
+    EXPECT_FALSE(control<Led>(page, "Led_Ev_ARC")->active());
+    EXPECT_FALSE(data.timerOn());
 }
 
 TEST_F(ArchivePageTest, WriteNowButtonStoresTheAreasAndShowsTheIndex)
 {
     addStation(0, QStringLiteral("N1"), 1500, 2000);
+    ArchivePage page(data, events);
+    // The event area changes only once the page is up, so the index shown stays 0 until the
+    // button is pressed.
     SetImageWord(0, 1500, 321);
-    ArchivePage page(data, events);
+    EXPECT_EQ(out(page, "IntOut_EvIndx"), 0);
     auto *key = control<QPushButton>(page, "Key_WriteEv");
     EXPECT_EQ(key->text(), QStringLiteral("Записать текущий список"));
     // The file is named after the fake clock's day and holds the 48-byte prefix plus 1000 bytes.
     // The index shown, 321, is the word stored at the station's start address 1500.
+    const QString path = PLCNet[0].ArcName + QStringLiteral("/EVENTLOG/240307.IOM");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NE(control<QLineEdit>(page, "Edit_ARC_Ev")->text(), path);
     key->click();
-    const QString path = PLCNet[0].ArcName + QStringLiteral("/EVENTLOG/240307.IOM");
     EXPECT_EQ(QFileInfo(path).size(), 48 + 1000);
+    // The area's 500 words follow the prefix, high byte first: the index, then 499 zeros.
+    scada::test::ExpectedFile expected;
+    expected.word(321);
+    for (int w = 1; w < 500; ++w)
+        expected.word(0);
+    EXPECT_EQ(scada::test::readFile(path), expected.bytes());
     EXPECT_EQ(control<QLineEdit>(page, "Edit_ARC_Ev")->text(), path);
     EXPECT_EQ(out(page, "IntOut_EvIndx"), 321);
 }
